The live TV benchmark compares tsplay with ffplay on CPU time, but it says nothing about memory. A tsplay that buffers far more of a stream than ffplay, or that grows while it watches a live card, gets the same report as a lean one.

For file playback and for the live card, report the peak memory of each player beside its CPU time, in the benchmark counters and in the closing summary, together with the ratio between the two. Each figure must belong to that player's own run. Set no memory goal, and keep the existing CPU figures and failure rules.

CpuRound is where the two players meet. It runs tsplay, runs ffplay, reads the picture counts from the log, and stores CPU per second of video and the CPU ratio in Results. Nothing in that structure concerns memory, so neither the benchmark counters nor the summary can show it. Two builds of tsplay with equal CPU time and equal drops produce the same report even if one of them holds several times as much data in memory.

The cause lies one level lower, in the way a command is measured. ChildCpuSeconds reads getrusage with RUSAGE_CHILDREN, and CpuOfCommand and CpuOfTimedCommand each take the difference between two such readings around std::system. That works for CPU time because it accumulates: what is added between two readings belongs to the command that ran between them.

Peak memory does not accumulate. Under RUSAGE_CHILDREN, ru_maxrss is the largest resident size among all the children waited for so far, so it only ever rises. Subtracting two readings gives either zero or a meaningless step, and using the later reading directly credits a command with the peak of some earlier process.

Suppose ffmpeg reaches 400 MiB while it makes the test stream, then tsplay peaks at 90 MiB and ffplay at 150 MiB. RUSAGE_CHILDREN would report 400 MiB for both players and a ratio of 1.00. RepeatedFfmpegFile does run ffmpeg through std::system when the stream does not exist yet, so this is the ordinary first run. On a later run with the stream already in place, the same players would get different figures, which is worse than having none.

The kernel does offer a figure per command: wait4 fills in an rusage for the one child it reaps, including the descendants that child has waited for. In the example, tsplay's ru_maxrss is 92160 and ffplay's is 153600. Linux counts these in KiB, so dividing by 1024 gives 90.0 and 150.0 MiB and a ratio of 0.60, whatever ran before.

std::system reaps its child itself and hands back only the status, so I need a small RunCommand that forks, executes the shell with the command and calls wait4. I considered wrapping each command in an external timing tool and parsing its output, but that adds a dependency and a second text format to read. I also considered sampling the process while it plays, but sampling can miss a short peak and would itself use CPU during a CPU benchmark.

RunCommand returns a Usage holding the wait status, the CPU seconds and the peak. Taking the CPU time from the same rusage makes the before-and-after subtraction unnecessary, so ChildCpuSeconds has no remaining purpose. The arithmetic stays the same: 2.5 s of user time and 0.25 s of system time still make 2.75 s, and for a round of 10 seconds of video that is still 0.275 s/s.

std::system does one more thing that is worth keeping. While it waits, the calling process ignores SIGINT and SIGQUIT, so a keyboard interrupt ends the player and the benchmark can still go on to its failure path. With a plain fork the interrupt would also kill the benchmark, and whatever cleanup follows a failed round would probably be skipped. RunCommand therefore ignores both signals before the fork, restores the earlier handlers in the child before execl, and restores them in the parent once the wait is over.

The success rules have to survive as well. Today an untimed command succeeds when its status is 0, and a timed one succeeds when it exits with 124, the code of a timeout that fired. A status of 31744, which is exit code 124, is therefore accepted for the timed tsplay and rejected for an untimed player. EndedAsExpected keeps exactly that distinction. When the fork or the wait fails, the status stays at -1, which is neither 0 nor a normal exit by WIFEXITED, so it fails both tests. If execl fails, the child leaves with 127 and is rejected as well.

In CpuRound both commands still run in the same order, and the log is still read after them. The guard against a zero CPU time for ffplay remains, because that value is a divisor. The peak of ffplay becomes a divisor too, so it gets the same guard. The CPU and memory vectors are filled only after every check has passed, which keeps them all the same length, with one entry per successful round.

The figure has limits that I want to state plainly. It is the largest resident size reached by one process in the command's tree, not a sum over the tree, so a player that split its work over several processes would look smaller than it is. Resident size also includes shared library pages. In addition, the forked child starts with the benchmark's own resident pages, and Linux keeps that high-water mark across exec, so the benchmark's size is a floor for the result. That floor should be far below a video player's peak, and both players are subject to it.

For reporting, both benchmarks gain a counter for each player's median peak, in MiB. The live benchmark needs this most, since a longer watch is where a growing buffer would show. The summary gains one line per stream with both medians and the minimum, median and maximum of the memory ratio, in the same form as the CPU line. I give it no goal, because nothing in the code says what the target should be, and a number made up here would look like a decision. For the same reason memory does not make a benchmark fail.

The opening comment needs to mention the second measurement. It also says that the ratio printed is the median of the rounds' ratios, while the summary already prints the minimum, median and maximum, so I word that sentence to match what is printed for both ratios. The heading above the summary mentions peak memory too. The existing CPU and dropped-picture lines keep their wording, so anyone comparing old output by eye still finds them.

This program is itself a benchmark, so its own run is the natural check. The points to pin down are that a small command run after a large one reports the small peak, that a command exiting with 124 passes only when timed, and that CPU figures agree with the former method within ordinary noise. The first matters most, because it is the very property that RUSAGE_CHILDREN lacks. It can be checked by running RunCommand on a memory-hungry command and then on a trivial one.

@@ -3,9 +3,10 @@
 // same streams made with ffmpeg: 1080p H.264 with AAC and anamorphic 576i MPEG-2 with MP2, each
 // played at its own pace from start to end. Both show the picture on a window of the display's
 // size (the dummy display is 1024x768), as a person's screen would. The CPU time (user + system)
-// of each whole process is taken round after round in turn, so that a busy moment of the machine
-// falls on both alike; the ratio printed is the median of the rounds' ratios, with tsplay's late
-// drops beside it. Then live: each stream as the one multiplex of a virtual DVB-T
+// of each whole process and its peak memory (the largest resident size) are taken round after
+// round in turn, so that a busy moment of the machine falls on both alike; the ratios printed are
+// the least, the median and the greatest of the rounds' ratios, with tsplay's late drops beside
+// them. Then live: each stream as the one multiplex of a virtual DVB-T
 // card, paced by its PCR, watched for 60 s through the tuner (`tsplay --card 0`, ended by
 // SIGTERM) against ffplay playing the file six times over: every picture must show. Last, the
 // start-up on the 1080p card: process start to the first picture on the screen (tsplay's
@@ -20,6 +21,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,12 +57,12 @@
      "-c:v mpeg2video -b:v 4M -g 12 -aspect 16:9 -flags +ilme+ildct -c:a mp2 -b:a 192k -f mpegts"},
 };
 
-double ChildCpuSeconds() {
-  rusage usage{};
-  getrusage(RUSAGE_CHILDREN, &usage);
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
+// What one command used: the shell that ran it and the processes below it that were waited for.
+struct Usage {
+  int status = -1;        // as waitpid gives it; -1 when the command could not be run
+  double cpuSeconds = 0;  // user + system, of all of them together
+  double peakMiB = 0;     // the largest resident size that any one of them reached
+};
 
 // The tsplay measured: this build's, or CORVEXA_BENCH_TSPLAY's (another build's, to compare).
 std::string TsplayPath() {
@@ -67,21 +70,45 @@
   return other && *other ? other : TSPLAY_PATH;
 }
 
-// CPU seconds the command and its children used; negative when it fails.
-double CpuOfCommand(const std::string& command) {
-  double before = ChildCpuSeconds();
-  int rc = std::system(command.c_str());
-  double used = ChildCpuSeconds() - before;
-  return rc == 0 ? used : -1;
-}
-
-// The CPU time of a command that ends only when `timeout` sends it SIGTERM (exit 124); negative
-// when it ends otherwise.
-double CpuOfTimedCommand(const std::string& command) {
-  double before = ChildCpuSeconds();
-  int rc = std::system(command.c_str());
-  double used = ChildCpuSeconds() - before;
-  return WIFEXITED(rc) && WEXITSTATUS(rc) == 124 ? used : -1;
+// Runs the command through the shell as std::system does (an interrupt from the keyboard ends the
+// command, not the benchmark) and takes what it used from its own wait: the peak memory in
+// RUSAGE_CHILDREN is that of the largest child of the whole run, whichever command it came from.
+Usage RunCommand(const std::string& command) {
+  Usage usage;
+  const auto onInterrupt = std::signal(SIGINT, SIG_IGN);
+  const auto onQuit = std::signal(SIGQUIT, SIG_IGN);
+  const pid_t child = fork();
+  if (child == 0) {
+    std::signal(SIGINT, onInterrupt);
+    std::signal(SIGQUIT, onQuit);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  if (child > 0) {
+    int status = 0;
+    rusage used{};
+    pid_t waited;
+    do {
+      waited = wait4(child, &status, 0, &used);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == child) {
+      usage.status = status;
+      usage.cpuSeconds = static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
+                         static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
+      // Linux counts ru_maxrss in KiB.
+      usage.peakMiB = static_cast<double>(used.ru_maxrss) / 1024;
+    }
+  }
+  std::signal(SIGINT, onInterrupt);
+  std::signal(SIGQUIT, onQuit);
+  return usage;
+}
+
+// Whether the command succeeded; a `timed` one does so only when `timeout` had to send it SIGTERM
+// (exit 124).
+bool EndedAsExpected(const Usage& usage, bool timed) {
+  if (!timed) return usage.status == 0;
+  return WIFEXITED(usage.status) && WEXITSTATUS(usage.status) == 124;
 }
 
 const std::string kDrivers = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ";
@@ -108,23 +135,30 @@
 
 struct Results {
   std::vector<double> tsplay, ffplay, ratio, dropped, shown;
+  std::vector<double> tsplayPeak, ffplayPeak, peakRatio;  // peak memory, in MiB
 };
 std::map<std::string, Results> g_results;
 
 // One round of tsplay (ended by SIGTERM when `timed`) against ffplay over `seconds` of video:
-// both CPU times, their ratio and tsplay's own count of pictures from `log`. False when a player
-// fails or tsplay shows nothing.
+// both CPU times and both peaks of memory, their ratios and tsplay's own count of pictures from
+// `log`. False when a player fails or tsplay shows nothing.
 bool CpuRound(const std::string& tsplay, bool timed, const std::string& ffplay, const std::string& log,
               double seconds, Results& r) {
-  const double ours = timed ? CpuOfTimedCommand(tsplay) : CpuOfCommand(tsplay), theirs = CpuOfCommand(ffplay);
+  const Usage ours = RunCommand(tsplay);
+  const Usage theirs = RunCommand(ffplay);
   unsigned long long shown = 0, dropped = 0;
   std::ifstream in(log);
   for (std::string line; std::getline(in, line);)
     std::sscanf(line.c_str(), "tsplay: %llu pictures shown, %llu late ones dropped", &shown, &dropped);
-  if (ours < 0 || theirs <= 0 || shown == 0) return false;
-  r.tsplay.push_back(ours / seconds);
-  r.ffplay.push_back(theirs / seconds);
-  r.ratio.push_back(ours / theirs);
+  if (!EndedAsExpected(ours, timed) || !EndedAsExpected(theirs, false) || shown == 0) return false;
+  // Both are divided by below.
+  if (theirs.cpuSeconds <= 0 || theirs.peakMiB <= 0) return false;
+  r.tsplay.push_back(ours.cpuSeconds / seconds);
+  r.ffplay.push_back(theirs.cpuSeconds / seconds);
+  r.ratio.push_back(ours.cpuSeconds / theirs.cpuSeconds);
+  r.tsplayPeak.push_back(ours.peakMiB);
+  r.ffplayPeak.push_back(theirs.peakMiB);
+  r.peakRatio.push_back(ours.peakMiB / theirs.peakMiB);
   r.shown.push_back(static_cast<double>(shown));
   r.dropped.push_back(static_cast<double>(dropped));
   return true;
@@ -155,6 +189,8 @@
   std::system(("rm -rf " + Quoted(home)).c_str());
   state.counters["tsplay_cpu_per_s"] = Median(r.tsplay);
   state.counters["ffplay_cpu_per_s"] = Median(r.ffplay);
+  state.counters["tsplay_peak_mib"] = Median(r.tsplayPeak);
+  state.counters["ffplay_peak_mib"] = Median(r.ffplayPeak);
   state.counters["dropped"] = Median(r.dropped);
 }
 BENCHMARK(BM_LiveTv)->DenseRange(0, 1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -185,6 +221,8 @@
   std::system(("rm -rf " + Quoted(home)).c_str());
   state.counters["dropped"] = Median(r.dropped);
   state.counters["shown"] = Median(r.shown);
+  state.counters["tsplay_peak_mib"] = Median(r.tsplayPeak);
+  state.counters["ffplay_peak_mib"] = Median(r.ffplayPeak);
   // A stream the machine decodes in time loses no picture on the live line.
   if (*std::max_element(r.dropped.begin(), r.dropped.end()) > 0)
     state.SkipWithError("late pictures dropped on the live line");
@@ -255,13 +293,17 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("\nCPU per second of video, %d alternating rounds each, live one of %d s (min / median / max):\n",
+  std::printf("\nCPU per second of video and peak memory, %d alternating rounds each, live one of %d s "
+              "(min / median / max):\n",
               kRounds, kLiveSeconds);
   for (const auto& [name, r] : g_results) {
     if (r.ratio.empty()) continue;
     auto [low, high] = std::minmax_element(r.ratio.begin(), r.ratio.end());
     std::printf("%-16s tsplay %.3f s/s, ffplay %.3f s/s; tsplay / ffplay CPU = %.2f / %.2f / %.2f (goal: at most 1.0)\n",
                 name.c_str(), Median(r.tsplay), Median(r.ffplay), *low, Median(r.ratio), *high);
+    auto [peakLow, peakHigh] = std::minmax_element(r.peakRatio.begin(), r.peakRatio.end());
+    std::printf("%-16s tsplay %.1f MiB, ffplay %.1f MiB; tsplay / ffplay peak memory = %.2f / %.2f / %.2f\n",
+                name.c_str(), Median(r.tsplayPeak), Median(r.ffplayPeak), *peakLow, Median(r.peakRatio), *peakHigh);
     std::printf("%-16s tsplay showed %.0f pictures, dropped %.0f late (median; goal: 0)\n", name.c_str(),
                 Median(r.shown), Median(r.dropped));
   }
